Add a `--dry-run` option to `kestrio render`. Today the only way to learn what a batch would do is to run it, which means every picture is composed, encoded and written, and existing files may already be replaced by then. With `--dry-run` the command should load each input, check that the finished size suits the format, and report the planned path without writing any picture. It should say whether that path would be created, replaced or passed over for a numbered name. `--json` should give the same information along with the finished size. Runs without the option must behave as before.

The render command has one mode. `renderAll` goes through the planned jobs, calls `requireFolder` where the target is not a quick save, and hands each job to `renderOne`, whose result is pushed into `report.files`. Nothing in the loop lets a caller stop short of a saved file. Someone who wants to know where a batch will end up has to let it write, and by then an existing target may have been overwritten.

The information needed for a preview is mostly there before any composing starts. Each `RenderJob` already has a `SaveTarget` and a resolved format, because `planRender` works these out without touching any file. Two things are missing: a check that the input can really be decoded into a picture whose finished size the format accepts, and an account of what happens at the target path. So I want a mode that loads, checks and reports, and never reaches the renderer or the exporter.

The simplest version would print the plan straight after `parsedOptions`, with no loading at all. I reject that because it would announce output for a damaged picture or for one whose finished size the format cannot hold, and those are exactly the surprises a preview should reveal. Loading costs a decode per input, but it avoids composing and encoding, and it gives the finished width and height as well.

I also considered a flag inside `renderOne` that returns early after the size check. That would leave a `RenderedFile` with a zero byte count and zero timings for every stage but the load, and its `saved.path` would be empty. Every reader of that struct would then have to know which fields to distrust. A separate `PlannedFile` with the job, the finished size and the expected kind of write cannot be mistaken for a written picture. The loading part is short enough that a small coroutine, `checkOne`, repeats very little.

Cancellation needs explicit care in `checkOne`. `loadPicture` takes only a path and no stop token, and a dry run never starts the composing or saving that receive the token in a real run. Without its own test, Ctrl-C during a dry run over many pictures would go unnoticed by the flow. So `checkOne` takes the `std::stop_token` and throws `Cancelled` after the load if a stop was requested. That is the same exception `renderComposite` is documented to throw, so the loop should treat it as a cancellation just as it does in a real run.

The target path is less simple than it looks. `SaveTarget::path()` is the path that is written to unless it is taken. Where `replaces()` is true, an existing file there is overwritten; otherwise the target takes the first free one of its numbered names. Printing the path alone would therefore mislead in both cases where something already occupies it. I distinguish three outcomes in `PlannedWrite`: `create`, `replace` and `number`.

A path counts as taken if `fileKind` finds something there, but that alone is not enough in a dry run. In a real run the first job's file exists by the time the second job is saved, while here nothing is ever written. Two inputs of the same name going to one folder could both look free. `plannedWrite` therefore also compares the path with those of the files already planned in this run. Inputs that failed their check are not in that list, which is right, since they would not have claimed a name either.

Take `a/shot.png` and `b/shot.png` with `-o out`, where `out` is an existing empty folder, and assume both targets start from `out/shot.png` and do not replace. Under the present lines both pictures are rendered and saved, and without `--json` nothing about them goes to standard output. With `--dry-run` the first is reported as "Would write out/shot.png" and the second as "Would write a numbered file, since out/shot.png is taken". No picture appears in `out`.

For a single input with `-o result.webp`, where `result.webp` already exists, the present command presumably replaces it without a word on standard output. The dry run prints "Would replace result.webp". I do not try to predict the exact number for the third outcome, because `SaveTarget` keeps its naming function private and another program may take a name in between. Saying that the name will be numbered is accurate; guessing the number might not be.

The three outcomes fit the existing `EnumTable` pattern well. The raw strings `create`, `replace` and `number` go into JSON through `rawString`, and the sentences go through `displayName`, so they are translated like other table texts. Each sentence contains "%1", which is what `printPath` expects for the file name. Keeping both in one table means the JSON word and the plain sentence of a fourth outcome would have their place in the same row.

For JSON, I put dry-run entries under `planned` and leave `outputs` out of that document. A script that reads `outputs` takes its entries as files that exist, and a planned entry has no byte count or timings to offer. Each planned entry carries the input, path, format, width, height and the `write` word. `failures` is still included, because an unreadable input is a result of the check too. Without `--dry-run` the document keeps its `outputs` key, the same entries and the same order, so existing readers are unaffected.

Plain output also needs a decision. At present `-o` without `--json` prints nothing to standard output, and that would make a dry run useless for the most common call. So a dry run prints one line for each planned file whether the target came from `-o` or from `--quick-save`, and it stops at the first line that cannot be printed, as the quick-save listing does. The comment in `printResults` that describes the silent case has to be narrowed to match.

`requireFolder` stays ahead of the branch, so a missing output folder is reported for `-o` in a dry run exactly as in a real one, and quick saves remain exempt. The preview still does not promise success: composing can fail for reasons the size check does not cover, and a disk can fill up. The finished size comes from `finishedSize`, the function documented as giving the size of the finished picture, so the reported dimensions should match what a real run writes.

Tests should pin down that a dry run leaves the output folder unchanged, that an existing `-o` file is reported as `replace` and keeps its bytes, and that two inputs sharing a planned path yield `create` and then `number`. One should mix a good and a damaged input with `--json` and expect one entry in `planned`, one in `failures` and no `outputs` key. A stop requested while an input loads should end the run as cancelled. An ordinary `--json` run should still have `outputs` and no `planned`.

@@ -4,6 +4,9 @@
  * RenderReport. Jobs run one after another in a coroutine driven by runUntilDone. A failed input
  * is recorded and the loop goes on, while a cancellation ends it. reportOutcome then prints the
  * failures, prints the results as JSON or as quick-save paths, and chooses the exit status.
+ *
+ * With --dry-run each job is only loaded and checked. Nothing is composed or saved, and the report
+ * holds what would be written instead.
  */
 #include "app/cli/RenderCommand.h"
 
@@ -39,6 +42,7 @@
     CommandLineStyle style;
     bool isJson = false;
     bool isQuickSave = false;
+    bool isDryRun = false;
 };
 
 // One written picture, with the time in milliseconds spent loading and composing it, taken from
@@ -58,9 +62,37 @@
     bool namesInput;  // the message names the input itself
 };
 
-// isCancelled tells reportOutcome to answer with the cancelled status.
+// What saving a job would do at the path of its target.
+enum class PlannedWrite {
+    create,   // the path is free
+    replace,  // the file there is overwritten
+    number,   // the path is taken, so that the target goes on to its next free name
+};
+
+// The raw strings stand in the JSON of a dry run; the names are the sentences that printPath
+// completes with the path.
+constexpr EnumTable<PlannedWrite, 3> plannedWrites = {{
+    {PlannedWrite::create, "create", Kestrio::marked("Would write %1")},
+    {PlannedWrite::replace, "replace", Kestrio::marked("Would replace %1")},
+    {PlannedWrite::number, "number",
+     Kestrio::marked("Would write a numbered file, since %1 is taken")},
+}};
+constexpr const auto& enumTable(PlannedWrite) {
+    return plannedWrites;
+}
+
+// One picture that a dry run has checked but not made.
+struct PlannedFile {
+    RenderJob job;
+    QSize pixels;
+    PlannedWrite write;
+};
+
+// isCancelled tells reportOutcome to answer with the cancelled status. A dry run fills planned and
+// leaves files empty; any other run does the reverse.
 struct RenderReport {
     std::vector<RenderedFile> files;
+    std::vector<PlannedFile> planned;
     std::vector<FailedFile> failures;
     bool isCancelled = false;
 };
@@ -82,6 +114,9 @@
          Kestrio::tr("png, jpeg or webp; inferred from the output's ending unless given"),
          QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("json"), Kestrio::tr("print what was written as JSON")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         Kestrio::tr("check the inputs and print what would be written, without writing it")});
     addStyleOptions(parser);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, Kestrio::tr("show help")});
 }
@@ -120,6 +155,7 @@
     RenderOptions options;
     options.isJson = parser.isSet(QStringLiteral("json"));
     options.isQuickSave = parser.isSet(QStringLiteral("quick-save"));
+    options.isDryRun = parser.isSet(QStringLiteral("dry-run"));
     const QString output = parser.value(QStringLiteral("output"));
     requireInputs(parser.positionalArguments());
     requireExisting(parser.positionalArguments());
@@ -166,6 +202,28 @@
     co_return file;
 }
 
+// The part of renderOne that a dry run needs: loads the input and checks the finished size against
+// the format. Returns that size in pixels.
+Task<QSize> checkOne(CommandLineStyle style, RenderJob job, std::stop_token stop) {
+    auto loading = loadPicture(job.input);
+    const LoadedPicture loaded = co_await loading;
+    // Loading takes no stop token, and no composing follows that would notice the stop.
+    if (stop.stop_requested()) throw Cancelled();
+    const QSize pixels = finishedSize(style.requestFor(loaded.bitmap));
+    requireEncodable(pixels, job.format);
+    co_return pixels;
+}
+
+// A dry run writes nothing, so a path that an earlier job would have written to is still free on
+// the disk. It counts as taken all the same.
+PlannedWrite plannedWrite(const SaveTarget& output, const std::vector<PlannedFile>& earlier) {
+    const bool isClaimed = std::ranges::any_of(earlier, [&output](const PlannedFile& file) {
+        return file.job.output.path() == output.path();
+    });
+    if (!isClaimed && fileKind(output.path()) == FileKind::missing) return PlannedWrite::create;
+    return output.replaces() ? PlannedWrite::replace : PlannedWrite::number;
+}
+
 Task<RenderReport> renderAll(RenderOptions options, Outputs outputs, std::stop_token stop) {
     RenderReport report;
     ProgressLine progress(static_cast<int>(options.jobs.size()));
@@ -180,6 +238,13 @@
         try {
             // The save folder is Kestrio's own choice on a fresh account, so it makes it.
             if (!options.isQuickSave) requireFolder(job.output);
+            if (options.isDryRun) {
+                const auto checking = checkOne(options.style, job, stop);
+                const QSize pixels = co_await checking;
+                const PlannedWrite write = plannedWrite(job.output, report.planned);
+                report.planned.push_back({job, pixels, write});
+                continue;
+            }
             const auto rendering = renderOne(outputs, options.style, job, hooks);
             RenderedFile file = co_await rendering;
             report.files.push_back(std::move(file));
@@ -218,12 +283,33 @@
               {"write", rounded(file.saved.writeMilliseconds)}}}};
 }
 
-// Failures carry only the input and the message; namesInput affects standard error alone.
-QByteArray jsonOf(const RenderReport& report) {
+// Nothing was encoded or written, so there are no bytes and no times to tell.
+JsonValue jsonOf(const PlannedFile& file) {
+    return {{"input", file.job.input.toStdString()},
+            {"path", file.job.output.path().toStdString()},
+            {"format", rawString(file.job.format).toStdString()},
+            {"width", file.pixels.width()},
+            {"height", file.pixels.height()},
+            {"write", rawString(file.write).toStdString()}};
+}
+
+template <typename File>
+JsonValue jsonList(const std::vector<File>& files) {
+    JsonValue list = JsonValue::array();
+    for (const File& file : files)
+        list.push_back(jsonOf(file));
+    return list;
+}
+
+// Failures carry only the input and the message; namesInput affects standard error alone. A dry run
+// has "planned" in the place of "outputs", so that nobody takes its entries for files that exist.
+QByteArray jsonOf(const RenderReport& report, bool isDryRun) {
     JsonValue document = JsonValue::object();
-    document["outputs"] = JsonValue::array();
-    for (const RenderedFile& file : report.files)
-        document["outputs"].push_back(jsonOf(file));
+    if (isDryRun) {
+        document["planned"] = jsonList(report.planned);
+    } else {
+        document["outputs"] = jsonList(report.files);
+    }
     document["failures"] = JsonValue::array();
     for (const FailedFile& failure : report.failures) {
         document["failures"].push_back(
@@ -234,8 +320,15 @@
 
 // What standard output is owed. False where it cannot be written to.
 bool printResults(const RenderOptions& options, const RenderReport& report) {
-    // JSON replaces the "Saved to" lines. With -o and no --json, nothing goes to standard output.
-    if (options.isJson) return printDocument(jsonOf(report));
+    // JSON replaces the lines for single files.
+    if (options.isJson) return printDocument(jsonOf(report, options.isDryRun));
+    // A dry run has nothing to show but these lines, so it prints them with -o as well.
+    if (options.isDryRun) {
+        return std::ranges::all_of(report.planned, [](const PlannedFile& file) {
+            return printPath(file.job.output.path(), displayName(file.write));
+        });
+    }
+    // Otherwise, with -o and no --json, nothing goes to standard output.
     // all_of stops at the first path that cannot be printed.
     return !options.isQuickSave || std::ranges::all_of(report.files, [](const RenderedFile& file) {
         return printPath(file.saved.path, Kestrio::tr("Saved to %1"));
